The benchmark measures the hand-over between the service and client threads only with a waiting thread that yields in a loop. That keeps a processor busy for the whole wait, so the figures say nothing about threads that block until they are woken. I would like a `sleep` option that measures ping-pong and slots a second time with blocking waits. It should print them on a second line, with their ratios to the same direct figure. Without the option, the measurements and the output line should stay as they are. The usage text should mention the option.

The benchmark has one way of waiting. `waitAbove` loads an atomic counter with acquire ordering and calls `std::this_thread::yield()` until the counter passes a value. Both threads in `handOver` use it: the client waits on `filled` before it copies a piece, and the service waits on `taken` before it overwrites a slot. The yield lets the two threads share one processor, but a yielding thread stays runnable and uses processor time whenever it has nothing better to give way to.

That makes the ping-pong and slots figures valid for one kind of program only. A thread that blocks on a kernel primitive gives up its processor completely, but it pays for a wake-up whenever it really has to wait. Since the benchmark is meant as a floor under reads through the service, a reader will want to know how far that floor moves when the waits block. The present code cannot answer this: the option loop recognises only `same-core` and `cold`, so the word `sleep` is silently ignored today.

The counts show why the wait matters more for some passes than for others. Take a file of 10 MiB. With one slot, `slotBytes` is 1 MiB and `pieces` is 10, so the client calls the wait 10 times and the service calls it 9 times, for pieces 1 to 9. With 4 slots, `slotBytes` is 256 KiB and `pieces` is 40, so the client calls it 40 times and the service 36 times, for pieces 4 to 39. Splitting the mapping therefore means more hand-overs per MiB, and each of them may cost a wake-up when the waits block.

I want the waiting policy to live with the counter rather than in `handOver`. Blocking needs cooperation from both sides: the waiter has to sleep on something, and the thread that raises the count has to signal it. If `handOver` branched at each wait and each store, the policy would be spread over four places. A small `Counter` class with `raiseTo` and `waitAbove` keeps it in one place, and the two loops in `handOver` keep their shape. The policy itself is an enum, `Wait`, because a bare bool as the last argument of `handOver` would be hard to read at the call.

For the blocking side I choose `std::condition_variable` with a `std::mutex`. `std::atomic::wait` would be shorter, but it needs C++20, and nothing in the lines I am working on shows that the build uses that standard. A raw futex would work on Linux, but it adds a system call wrapper for little gain. The condition variable is in the standard library, and it is also what many blocking programs would use, so its cost is a fair thing to measure.

The main correctness risk is a lost wake-up. If the service raised `filled` between the client's check and the start of its sleep, without holding the mutex, the notification could arrive too early and the client would sleep forever. `raiseTo` therefore stores the value while it holds the mutex, and `waitAbove` checks the predicate under the same mutex. The predicate form of `wait` also covers spurious wake-ups, and it returns at once if the count has already passed the value. A thread that does not need to wait then pays for the lock but not for a sleep.

I release the mutex before I call `notify_one`. Otherwise the woken thread could run straight into a mutex that the notifier still holds, and the benchmark would measure that collision as well. One notification is enough, because each counter has exactly one waiter: the client for `filled` and the service for `taken`. Notifying after the unlock is safe for the lifetime of the objects too, since both counters are locals of `handOver` and the service thread is joined before they are destroyed.

The yielding path has to stay equivalent to what runs today, or the existing figures would no longer be comparable with earlier ones. In that mode `raiseTo` does only the release store, and `waitAbove` runs the same acquire load and yield loop without touching the mutex. What remains extra is one comparison of a constant member per call. Next to copying 256 KiB or 1 MiB, that should be negligible.

I prefer a second set of measurements to a mode that replaces the first. If `sleep` switched the waits over, comparing the two policies would take two runs, each with its own direct figure as the divisor. Measuring both in one run means that both ratios use the same `direct` value. As an example, suppose direct is 8000 MiB/s, yielding ping-pong is 4000 and sleeping ping-pong is 3600. The first line then shows 0.50 and the second shows 0.45, and the two can be compared directly.

The printing needs a small change for this, because the same four figures now appear for either policy. `reportHandOvers` will measure ping-pong and slots for one `Wait` and print them as the rest of a line, and `main` will print what comes before them. For the yielding case the two pieces together give the same text as the present format string: the cache state, the cores, the direct figure, and then the two hand-overs. The second line starts with "sleeping waits:" and appears only when the option is given. The option combines with `same-core` and `cold`, because the same `setup` is passed to both calls.

One existing behaviour carries over to the new mode. If `pread` fails in the service thread, its loop breaks and `filled` is never raised again, so the client keeps waiting; today it yields forever, and with blocking waits it would sleep forever. That is a question of error handling and not of how a thread waits, so I leave it out of this work.

There is no sensible assertion on speed, so a check should pin down the form of the output. A run on a small file without options should print one line in the present format. A run with `sleep` should print that line followed by one that starts with "sleeping waits:", and it should finish with exit status 0. It is worth running this with `same-core` as well, and with a file whose size is not a multiple of 256 KiB. A file of one byte gives `pieces` equal to 1 in both hand-overs, so there the service never waits, and the client waits once per pass.

@@ -1,6 +1,6 @@
 // How fast file bytes can be handed from one thread to another through a shared 1 MiB mapping,
 // without sockets or the disk library: the floor under every read through the service.
-//   handover_bench FILE [same-core] [cold]
+//   handover_bench FILE [same-core] [cold] [sleep]
 // Three ways, each the best of three passes over the whole file in 1 MiB pieces:
 //   direct     one thread preads each piece into its own buffer (a program reading the file);
 //   ping-pong  a "service" thread preads the piece into the mapping, then a "client" thread
@@ -8,7 +8,9 @@
 //   slots      the mapping split into 4 slots: the service fills the next slot while the client
 //              copies out the last (a pipelined hand-over the protocol does not have).
 // The two threads run on processors 0 and 1, or both on 0 with "same-core"; with "cold" the
-// page cache is dropped before every pass (root only).
+// page cache is dropped before every pass (root only). A waiting thread yields in a loop; with
+// "sleep" the two hand-overs are measured a second time with the waiting thread blocked until it
+// is woken, which frees its processor but costs a wake-up, and printed on a second line.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
     int serviceCpu = 0;
     int clientCpu = 1;
     bool cold = false;
+    bool alsoSleep = false;
 };
 
 void pinTo(int cpu) {
@@ -51,10 +56,41 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-// Waits until `counter` passes `value`, yielding so the two threads may share one processor.
-void waitAbove(const std::atomic<uint64_t>& counter, uint64_t value) {
-    while (counter.load(std::memory_order_acquire) <= value) std::this_thread::yield();
-}
+enum class Wait { kYield, kSleep };
+
+// A count that one thread raises and one other thread waits on, either yielding, so the two
+// threads may share one processor, or blocked until the count is raised.
+class Counter {
+public:
+    explicit Counter(Wait wait) : wait_(wait) {}
+
+    void raiseTo(uint64_t value) {
+        if (wait_ == Wait::kYield) return value_.store(value, std::memory_order_release);
+        {
+            // Under the mutex, so that a waiter cannot miss it between its check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            value_.store(value, std::memory_order_release);
+        }
+        raised_.notify_one();
+    }
+
+    // Waits until the count passes `value`.
+    void waitAbove(uint64_t value) {
+        const auto passed = [&] { return value_.load(std::memory_order_acquire) > value; };
+        if (wait_ == Wait::kSleep) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            raised_.wait(lock, passed);
+            return;
+        }
+        while (!passed()) std::this_thread::yield();
+    }
+
+private:
+    const Wait wait_;
+    std::atomic<uint64_t> value_{0};
+    std::mutex mutex_;
+    std::condition_variable raised_;
+};
 
 void readDirect(const Setup& setup) {
     std::vector<char> buffer(kPiece);
@@ -65,25 +101,25 @@
 }
 
 // Service and client threads around `slots` slots of the mapping, one piece per slot.
-void handOver(const Setup& setup, char* mapping, size_t slots) {
+void handOver(const Setup& setup, char* mapping, size_t slots, Wait wait) {
     const size_t slotBytes = kPiece / slots;
     const uint64_t pieces = (static_cast<uint64_t>(setup.size) + slotBytes - 1) / slotBytes;
-    std::atomic<uint64_t> filled{0}, taken{0};
+    Counter filled(wait), taken(wait);
     std::thread service([&] {
         pinTo(setup.serviceCpu);
         for (uint64_t piece = 0; piece < pieces; ++piece) {
-            if (piece >= slots) waitAbove(taken, piece - slots);
+            if (piece >= slots) taken.waitAbove(piece - slots);
             char* slot = mapping + (piece % slots) * slotBytes;
             if (pread(setup.file, slot, slotBytes, static_cast<off_t>(piece * slotBytes)) < 0) break;
-            filled.store(piece + 1, std::memory_order_release);
+            filled.raiseTo(piece + 1);
         }
     });
     std::vector<char> buffer(kPiece);
     pinTo(setup.clientCpu);
     for (uint64_t piece = 0; piece < pieces; ++piece) {
-        waitAbove(filled, piece);
+        filled.waitAbove(piece);
         std::memcpy(buffer.data() + (piece % slots) * slotBytes, mapping + (piece % slots) * slotBytes, slotBytes);
-        taken.store(piece + 1, std::memory_order_release);
+        taken.raiseTo(piece + 1);
     }
     service.join();
 }
@@ -100,15 +136,24 @@
     return best;
 }
 
+// Measures both hand-overs with one way of waiting and ends the output line with them.
+void reportHandOvers(const Setup& setup, char* mapping, Wait wait, double direct) {
+    const double pingPong = bestMiBPerSecond(setup, [&] { handOver(setup, mapping, 1, wait); });
+    const double slots = bestMiBPerSecond(setup, [&] { handOver(setup, mapping, kSlots, wait); });
+    std::printf("ping-pong %.0f MiB/s (%.2f), %zu slots %.0f MiB/s (%.2f)\n", pingPong, pingPong / direct, kSlots,
+                slots, slots / direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: handover_bench FILE [same-core] [cold]\n"), 2;
+    if (argc < 2) return std::fprintf(stderr, "usage: handover_bench FILE [same-core] [cold] [sleep]\n"), 2;
     Setup setup;
     for (int index = 2; index < argc; ++index) {
         const std::string option = argv[index];
         if (option == "same-core") setup.clientCpu = 0;
         if (option == "cold") setup.cold = true;
+        if (option == "sleep") setup.alsoSleep = true;
     }
     setup.file = open(argv[1], O_RDONLY | O_CLOEXEC);
     setup.size = setup.file < 0 ? 0 : lseek(setup.file, 0, SEEK_END);
@@ -116,10 +161,12 @@
     if (setup.size <= 0 || mapping == MAP_FAILED) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
     readDirect(setup);  // warms the cache for the warm runs
     const double direct = bestMiBPerSecond(setup, [&] { readDirect(setup); });
-    const double pingPong = bestMiBPerSecond(setup, [&] { handOver(setup, static_cast<char*>(mapping), 1); });
-    const double slots = bestMiBPerSecond(setup, [&] { handOver(setup, static_cast<char*>(mapping), kSlots); });
-    std::printf("%s, %s: direct %.0f MiB/s, ping-pong %.0f MiB/s (%.2f), %zu slots %.0f MiB/s (%.2f)\n",
-                setup.cold ? "cold" : "warm", setup.clientCpu == setup.serviceCpu ? "one core" : "two cores", direct,
-                pingPong, pingPong / direct, kSlots, slots, slots / direct);
+    std::printf("%s, %s: direct %.0f MiB/s, ", setup.cold ? "cold" : "warm",
+                setup.clientCpu == setup.serviceCpu ? "one core" : "two cores", direct);
+    reportHandOvers(setup, static_cast<char*>(mapping), Wait::kYield, direct);
+    if (setup.alsoSleep) {
+        std::printf("sleeping waits: ");
+        reportHandOvers(setup, static_cast<char*>(mapping), Wait::kSleep, direct);
+    }
     return 0;
 }
